The relative-link scan relies on a hand-kept length limit and on a stand-in for non-ASCII characters, but nothing checks that the accepted link beginnings fit either. A beginning that does not fit should stop the build with a clear message, because the scan would otherwise misjudge links silently. Results for links stay as they are.

`kLongestBeginning` is 11 because "javascript:" has 11 characters, and a comment is the only thing that ties the number to the chain of `starts_with` calls in `begins_absolute`. `kOther` adds a second unwritten rule: it replaces non-ASCII characters and NUL, so a beginning that contains one of those can't match text in which the replacement was made. Anyone who extends the chain gets no hint of either rule.

Suppose a maintainer accepts "view-source:", which has 12 characters. Under the present lines this compiles, and `begins_absolute` returns true for a full href with that beginning. The scan, however, probably passes it at most 11 decoded characters, so the same link looks relative there and the page is parsed for no reason. No result is wrong, so nobody notices. An ampersand in a beginning is worse: if the scan leaves named character references undecoded, raw reference text could match such a beginning, and a relative link would be taken for an absolute one.

This code is a pure text check with no logger at hand, and both mistakes are fixed at compile time, so a `static_assert` suits it better than a runtime message. The assertions need the beginnings as data, so I move them into `kBeginnings` and let `begins_absolute` go through that array; a separate copy kept just for the checks could drift. Computing the limit from the array would settle the length but not the character rule, so I keep the explicit 11 and check both rules in the same way. With "view-source:" in the array, 12 <= 11 is false and the build stops with a message that names `kLongestBeginning`.

The five present beginnings have lengths 1, 1, 7, 8 and 11 and are plain ASCII without an ampersand, so both assertions hold. The empty href keeps its own test, since it is a whole value and not a beginning. A test should pin down that `begins_absolute` still returns true for "", "#top" and "/a", and false for "page.html" and for "javascript" without its colon. The assertions need no test at run time, because every build evaluates them.

@@ -14,8 +14,21 @@
 
 // Stands for every character outside ASCII, and for NUL, which the parser replaces.
 constexpr char kOther = '\x80';
-// "javascript:" is the longest beginning `begins_absolute` looks at.
+// The beginnings that `begins_absolute` accepts, besides the empty value.
+constexpr std::string_view kBeginnings[] = {"#", "/", "http://", "https://", "javascript:"};
+// The length of "javascript:", the longest of them; the scan decodes no more of a value.
 constexpr std::size_t kLongestBeginning = 11;
+static_assert(std::ranges::all_of(kBeginnings,
+                                  [](std::string_view beginning) { return beginning.size() <= kLongestBeginning; }),
+              "a beginning is longer than kLongestBeginning, so the scan can never match it");
+
+// Whether the scan sees `c` in a value as it is: not as kOther, nor as part of an undecoded reference.
+constexpr bool is_comparable(char c) { return c != '\0' && c != '&' && static_cast<unsigned char>(c) < 0x80; }
+static_assert(std::ranges::all_of(kBeginnings,
+                                  [](std::string_view beginning) {
+                                      return std::ranges::all_of(beginning, is_comparable);
+                                  }),
+              "a beginning holds NUL, '&' or a non-ASCII character, which the scan cannot compare");
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -87,8 +100,9 @@
 }  // namespace
 
 bool begins_absolute(std::string_view href) {
-    return href.empty() || href.starts_with('#') || href.starts_with('/') || href.starts_with("http://") ||
-           href.starts_with("https://") || href.starts_with("javascript:");
+    return href.empty() || std::ranges::any_of(kBeginnings, [href](std::string_view beginning) {
+               return href.starts_with(beginning);
+           });
 }
 
 bool may_hold_relative_link(std::string_view html) {
